The package power limit register can be locked: bit 63 then blocks writes to both limits until the processor is reset. Today a new level is still sent to a locked register. On a machine with several packages, one package can therefore take the new limit briefly before a locked one fails the write. A reset also attempts that write, so it fails even when the locked limit is unchanged. A level should be refused before any package is written when one of them is locked. A reset should succeed for a locked package that still holds the bits found at construction, and fail otherwise.

Both limits live in one register: `shift_` selects the 16-bit half, 0 for PL1 and 32 for PL2. Bit 63 lies outside both halves and locks the whole register until the processor is reset. Firmware may well set it during boot, so a locked register is an ordinary state of a machine and not a fault. The present code never looks at that bit. The function passed to `updatePackageMsrs` answers `(value & ~mask) | bits` whatever `value` holds, and the call to `restorePackageMsrs` gives no condition under which a register should be left alone.

For one package the refusal comes out right today, but by the wrong road. Suppose the register reads 0x8000000000008320 with a shift of 0 and a power unit of 0.125 W, which is a locked limit of 100 W. A request for 45.3 W gives raw 362.4, the cast makes it 362, and with the enable bit the half becomes 0x816A. The merged value is 0x800000000000816A, and it goes to the hardware, which rejects it. The caller gets false, after a write that had no chance of succeeding.

With several packages the order matters. `updatePackageMsrs` reads and changes every package before it writes any, and it puts back the packages already written when a later write fails. If the first package is unlocked and the second is locked, the first takes the new limit, the second fails, and the first has to be written again to undo it. For a moment one package runs under a limit that is about to be withdrawn, and the outcome depends on the undo succeeding too. That can be avoided, because the value that shows the lock has already been read.

The reset is the case where the answer itself is wrong. `reset` returns false as soon as `restorePackageMsrs` does, and for a locked register the restoring write fails. Yet if the limit was locked from the start, it still holds the bits found at construction and there is nothing to undo. The reset is also what an owner of controls runs for every control at shutdown when it is configured to do so, so a locked machine looks as if it had been left altered.

The shared helpers already provide for both cases. The function given to `updatePackageMsrs` may answer nothing to refuse the change, and a refusal writes to no package. `restorePackageMsrs` takes an optional last argument that names the registers it must not write, and it counts such a register as put back when it holds what was found. So I need no new register access here. I only have to recognise the lock and pass that knowledge to the two calls, through a small `isLocked` predicate and a `withHalf` function that answers `std::nullopt` for a locked value.

The alternative that the constructor suggests is to treat a locked limit like a disabled one and leave `supported_` false. I decide against that. A disabled limit has no level in force, while a locked one does, and its level is still worth showing. `isSupported` would also start to answer differently for machines where it answers true today. Besides, a check at construction alone would miss a register that other software locks later, whereas a check on the value read for each write covers both moments. I state this decision in a comment beside the assignment of `supported_`.

The other alternative is to test the lock in `setWatts` with a separate read before `updateMSR`. That would cost one more read per package, leave a gap between the check and the write, and do nothing for a direct call of `updateMSR`. Refusing inside the function passed to `updatePackageMsrs` uses the value that the write is built from. `setWatts` needs no new logic, because it already puts `previous` back into `currentLevel_` when `updateMSR` answers false. Its comment speaks of a failed write alone, so I extend it to mention the refusal.

The mask deserves some care, because the reset now depends on it in a second way. For a locked package, the bits of the register under the mask are compared with the entry in `initialRaw_`, so the two must describe the same 16 bits at the same position. The constructor currently extracts them by shifting down, masking with 0xFFFF and shifting up again, while `updateMSR` and `reset` each build the shifted mask themselves. I let one `halfMask` function serve all three. The stored value is the same: with a shift of 32, a half of 0x83E8 is still kept as 0x83E800000000.

Here is the reset with numbers, for PL2. The constructor keeps 0x83E800000000, and at reset the register reads 0x800083E800000000. Today the restoring write is attempted, the hardware rejects it and `reset` returns false. With the lock recognised, the register is not written, its bits under the mask equal 0x83E800000000, and `reset` sets `currentLevel_` to `initialLevel_` and returns true. If the register reads 0x8000816A00000000 instead, because something locked it after the level had changed, the bits differ and the answer stays false. That is honest, since the found level really cannot be brought back.

An unlocked register behaves as before. With 0x8320 in the register and the same request for 45.3 W, `withHalf` returns 0x816A, exactly what the present expression gives, and the reset writes the found bits back under the same mask. The PL1 and PL2 controls pass the result of `setWatts` straight through from their `setControl`, so a locked machine still gives their callers false, without the attempted write. One existing property also stays: a locked package refuses even a level equal to the one it holds, because `updateMSR` promises a successful write and none can take place.

The predicate can go to `restorePackageMsrs` as a plain function, since its parameter is a `std::function<bool(std::uint64_t)>`. The refusing function needs `std::optional`, so I include that header directly and do not rely on it arriving through another one.

Tests should pin the following over a register fake. With two packages and the second locked, `setWatts` returns false, no write reaches either package and `currentWatts` is unchanged. With a register locked at construction, `isSupported` stays true and `reset` returns true without a write. With a level set first and the lock added afterwards, `reset` returns false and the current level stays at the one that was set. Each case is worth running for both shifts, because the lock bit sits in the same upper 32 bits as the PL2 half and must never be mistaken for part of it.

@@ -3,12 +3,15 @@
  * Construction must get the units first, then the register values, since the level in watts is
  * computed from both; the derived class then fills levels_, without which setWatts refuses
  * everything. setWatts checks and stores a level, updateMSR encodes and writes it, and reset
- * restores each package's own bits.
+ * restores each package's own bits. Neither writes a register whose lock bit is set: a new level
+ * is refused before any package is written, and a reset accepts a locked package that still holds
+ * the bits found at construction.
  */
 #include "controls/cpu/MsrPackagePowerLimit.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "controls/cpu/ControlRegisters.h"
 #include "controls/cpu/PowerLimitSlider.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kAlgo3Factor = 0.032 / 0.03125;
+
+// Bit 63 locks the whole register, PL1 and PL2 alike, until the processor is reset; a write to a
+// locked register fails.
+constexpr std::uint64_t kLockBit = std::uint64_t{1} << 63;
+
+constexpr bool isLocked(std::uint64_t value) {
+    return (value & kLockBit) != 0;
+}
+
+// The 16 bits of one limit at their register position.
+constexpr std::uint64_t halfMask(unsigned shift) {
+    return std::uint64_t{0xFFFF} << shift;
+}
+
+// The register value with `bits` in place of those of `mask` and the rest as read; nothing for a
+// locked register, which refuses the change.
+std::optional<std::uint64_t> withHalf(std::uint64_t value, std::uint64_t mask, std::uint64_t bits) {
+    if (isLocked(value)) return std::nullopt;
+    return (value & ~mask) | bits;
+}
 
 }  // namespace
 
@@ -37,12 +60,15 @@
         return;
     }
     registerRead_ = true;
-    // The bits stay at their register position, so reset can use them with the same shifted mask.
+    // The bits stay at their register position, so reset can use them with the same shifted mask,
+    // both to write them back and to compare them with what a locked register holds.
     // With a shift of 32, a half of 0x83E8 is kept as 0x83E800000000.
-    for (const std::uint64_t value : *values) initialRaw_.push_back(((value >> shift_) & 0xFFFF) << shift_);
+    for (const std::uint64_t value : *values) initialRaw_.push_back(value & halfMask(shift_));
     const std::uint64_t half = values->front() >> shift_;
     // A limit found disabled stays unsupported: setWatts and updateMSR then write nothing, which
     // is why reset has nothing to undo.
+    // A limit found enabled but locked is supported: its level is in force and can be shown. The
+    // lock is checked on every write instead, since it can also be set after construction.
     supported_ = enabledAtStart_ = ((half >> 15) & 1) != 0;
     if (tauCalcAlgo_ == 3) units_.powerUnit *= 0.03125 / 0.032;
     initialLevel_ = static_cast<double>(half & 0x7FFF) * units_.powerUnit;
@@ -69,7 +95,7 @@
     }
     const double previous = currentLevel_;
     // Stored before the write because updateMSR encodes currentLevel_; the earlier level returns
-    // if the write fails.
+    // if the write fails or a locked package refuses it.
     currentLevel_ = watts;
     if (!updateMSR()) {
         currentLevel_ = previous;
@@ -87,21 +113,26 @@
     if (!(raw >= 0 && raw < kRawLimit)) {
         return false;
     }
-    const std::uint64_t mask = std::uint64_t{0xFFFF} << shift_;
+    const std::uint64_t mask = halfMask(shift_);
     // The cast drops the fraction. Where TauCalcAlgo is not 3 and the power unit is 0.125 W, 45.3
     // W is raw 362.4 and is written as 362, which is 45.25 W.
     const std::uint64_t bits = (static_cast<std::uint64_t>(raw) | 0x8000) << shift_;
     // The new bits are merged into each value passed in, so the other half of the register stays
-    // as read.
+    // as read. Every package is read before the first one is written, so a single locked package
+    // refuses the level for all of them and none has to be put back.
     return updatePackageMsrs(access_, packages_, kMsr, [&](std::size_t, std::uint64_t value) {
-               return (value & ~mask) | bits;
+               return withHalf(value, mask, bits);
            }) == MsrUpdate::Written;
 }
 
 bool MsrPackagePowerLimit::reset() {
     if (!supported_) return true;
-    if (!restorePackageMsrs(access_, packages_, kMsr, std::uint64_t{0xFFFF} << shift_, initialRaw_))
+    // A locked register is not written. It counts as restored when it still holds the bits found
+    // at construction; one that was locked over another level cannot be put back, and the reset
+    // fails.
+    if (!restorePackageMsrs(access_, packages_, kMsr, halfMask(shift_), initialRaw_, isLocked)) {
         return false;
+    }
     // Follows the restore, so a failed one leaves the current level unchanged.
     currentLevel_ = initialLevel_;
     return true;
